The declaration view shows a register entry only beside a field of a stored record. When a module's record is missing from a table, whatever the register says was transferred there disappears from the view, although that is the difference a reader most needs to see. For the tables and modules the request asks for, the view should also list such a module as a record. It should hold just the dictionary's non-FILLER fields with a non-blank register entry, each with an empty value, its entry and the changed mark. These records belong in module order among the table's stored ones. Stored records must look as they do today.

The view is driven entirely by stored records. For each table, `ReadDeclarationView` hands a lambda to `ReadDeclarationRecords`, and the lookup `entries.find({table, module, progressive})` happens inside that lambda, once per field of a record that was read. If no record of a module arrives, the lookup for that module never runs.

The result is a silent omission. A register entry says that a value was put into a field. If the record is gone, the stored side is empty and the register side is not, which is the strongest form of the difference that `changed` is meant to flag. Today that case produces no record, no field and no message.

Take a register with one entry for table 12, module 1, field 3, holding "1234.5" with source "CTB", and no stored record of module 1 in table 12. Under the present lines the lambda is never called for that module, so `view->records` has nothing for it. Under the new lines the view gains a record with table 12 and module 1. Its single field has number 3, an empty value, the entry "1234.5" and `changed` set to true, provided the dictionary describes field 3 and it is not FILLER.

The natural place for the new step is after the table's read has succeeded and before its records move into the view. Only then is the full set of stored modules known. If the read fails, the function returns `kFailure` before reaching that point, so an unreadable file is never presented as a table whose records were deleted.

I considered walking the register once at the end and appending everything that was left over. That would put the additions behind every table, whereas the view's records are documented as ordered by table and then by key, with the module ahead of the movement. Handling each table in turn keeps that order without sorting the whole list afterwards.

Within one table, I insert each added record before the first record whose module is higher. With stored modules 1 and 3 and register entries for module 2, the view gives 1, 2, 3. I prefer this to sorting the table's records by module, because `ModuleOfKey` returns 0 for a key too short to hold a module, and a sort could move stored records relative to each other. Insertion leaves their order alone.

The lambda notes the module of each record it keeps in a set. A module counts as stored as soon as one record carries it, even when several movements share it. This matches the present pairing, where the entry is looked up by table, module and field, with no movement in the key. Such a module's entries already appear beside its stored fields, so repeating them in an extra record would be wrong.

The request's filters have to apply to the additions too. The status table is read even when another table was asked for, because the marks come from it, so the new step runs only when `wanted` is true. The module condition is now needed in two places, so it becomes a small predicate, `WantsModule`. It is the exact opposite of the module part of the condition that makes the lambda return early today.

An added record lists only the fields with something to report. Listing every field of the table would bury one or two transferred values among blanks. It would also look like a stored record that happens to be empty. An entry that is blank after trimming is skipped through `DiffersFromEntry("", entry.value)`, because an absent record and a blank entry agree. A module with only such entries therefore adds no record. An entry of "0" does count as different, which is also how it compares with a stored zero, since the text of a zero number is empty.

The field numbers now come from the register as well as from a loop bounded by the dictionary, so the field test needs its own range check. `ListedField` refuses a number below 1 or above `FieldCount(table)` before asking for the descriptor, and then applies the present rules: no descriptor, zero length or FILLER means the field is left out. For stored records the range check changes nothing, because their loop already runs from 1 to the field count.

Both kinds of record need the same table name, description and type, so I take the body of the lambda apart rather than copy it. `StoredRecord` keeps the present decoding, including the `_DATE` test on the description, the empty view for a field that starts past the record's end, and the comparison through `RegisteredText`. For a stored field of 999.25 against an entry of "1234.5", `changed` is true before and after. The lambda is left with the status marks, the filters and the collecting.

The entry map is ordered by table, module and field. I can therefore start at `lower_bound({table, 0, 0})` and stop when the table changes, and the entries of one module arrive together. That lets the function open a new record whenever the module differs from that of the last one. When the register is missing or cannot be parsed, the map is probably empty, and then nothing is added.

There is one limit on the presentation. `ShownRecord` has no member that says a record comes from the register alone, and adding one would reach beyond this change. A reader can still recognise the case, because every listed field has an empty value, an entry and the changed mark. The show command calls `ReadDeclarationView` and probably prints these records like any other, but its output for a record with few fields should be checked.

Tests should pin down a module with an entry and no record, and the order when that module falls between two stored ones. They should also cover a blank entry, an unknown field number and a FILLER field, none of which may add anything. Two more cases are a request for another module or table, which must not bring the record in, and a module with several movements, which must gain no extra record. Any existing fixture whose register has a non-blank entry for a listed field of a requested table and module without a record will now yield at least one more record, so those expectations have to be checked as well.

@@ -4,7 +4,9 @@
  * FindDeclaration. It then loads the declaration's register XML and the optional dictionary-source
  * names, and walks every table under the front-page table, reading the records whose key starts
  * with the four-digit number. Each record becomes a ShownRecord whose fields are decoded by
- * ShownValue and compared with their register entries through RegisteredText. The first record of
+ * ShownValue and compared with their register entries through RegisteredText. A module that has
+ * register entries but no stored record in its table becomes a ShownRecord of those entries alone,
+ * so a transferred value whose record is gone still shows as a difference. The first record of
  * the status table also fills the status marks. File paths, numbers and layouts come from
  * archive::Context() and the archive schema functions.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "archive/context.h"
 #include "archive/dictionary.h"
@@ -165,6 +168,12 @@
   return names;
 }
 
+// The source's name of the table, or "" when the source gives none.
+std::string TableName(const Names& names, int table) {
+  auto it = names.tables.find(table);
+  return it == names.tables.end() ? std::string() : it->second;
+}
+
 std::string FieldDescription(const Names& names, int table, int progressive) {
   // A non-blank combo description wins over the source name. The "F<n>" fallback covers fields
   // named in neither place.
@@ -182,6 +191,15 @@
   // hidden by this test.
   auto it = names.fields.find({table, progressive});
   return it != names.fields.end() && it->second == "FILLER";
+}
+
+// Whether a shown record may list the field. `descriptor` describes the field when it may.
+bool ListedField(const Names& names, int table, int progressive, archive::FieldDescriptorInfo* descriptor) {
+  // A register can name any field number, so the range is checked before the dictionary is asked.
+  if (progressive < 1 || progressive > archive::FieldCount(table)) return false;
+  // Fields without a descriptor, zero-length fields and FILLER fields are left out of the record.
+  if (!archive::FieldDescriptorOf(table, progressive, *descriptor) || descriptor->length == 0) return false;
+  return !IsFiller(names, table, progressive);
 }
 
 // ---- The archive ----
@@ -249,6 +267,9 @@
   // other status reaches the caller. Close runs before the status is judged.
   return status == 0 || status == recman::status::kEndOfFile || status == recman::status::kKeyNotFound ? 0 : status;
 }
+
+// Whether the request asks for `module`. A request that names no module asks for all of them.
+bool WantsModule(const ViewRequest& request, int module) { return !request.module || *request.module == module; }
 
 int ModuleOfKey(const std::string& key) {
   if (key.size() < kModuleKeyEnd) return 0;
@@ -451,6 +472,92 @@
   // A parse problem is recorded in register_problem but is not fatal: the view is still read, only
   // without register entries.
   ParseRegisterEntries(*bytes, entries, &view->register_problem);
+}
+
+// ---- The shown records ----
+
+// A record of the table and module that has no fields yet.
+ShownRecord RecordHeading(const Names& names, int table, int module) {
+  ShownRecord shown;
+  shown.table = table;
+  shown.table_name = TableName(names, table);
+  shown.module = module;
+  return shown;
+}
+
+// The field's number, description and type. Value, entry and changed are left to the caller.
+ShownField FieldHeading(const Names& names, int table, int progressive,
+                        const archive::FieldDescriptorInfo& descriptor) {
+  ShownField field;
+  field.number = progressive;
+  field.description = FieldDescription(names, table, progressive);
+  field.type = FieldTypeName(descriptor);
+  return field;
+}
+
+// A stored record with every listed field decoded, each beside its register entry if it has one.
+ShownRecord StoredRecord(const Names& names, const RegisterEntries& entries, int table, int module,
+                         const std::string& record) {
+  ShownRecord shown = RecordHeading(names, table, module);
+  const int field_count = archive::FieldCount(table);
+  for (int progressive = 1; progressive <= field_count; ++progressive) {
+    archive::FieldDescriptorInfo descriptor;
+    if (!ListedField(names, table, progressive, &descriptor)) continue;
+    const size_t offset = static_cast<size_t>(descriptor.offset);
+    // A field that starts past the record end gets an empty view, which FieldBytes pads with NULs.
+    const std::string_view bytes =
+        offset < record.size() ? std::string_view(record).substr(offset) : std::string_view();
+    ShownField field = FieldHeading(names, table, progressive, descriptor);
+    const std::string& name = field.description;
+    // Date naming is judged from the description, which may be the combo text rather than the
+    // source name.
+    const bool date_named = name.size() > 5 && name.compare(name.size() - 5, 5, "_DATE") == 0;
+    field.value = ShownValue(descriptor, bytes, date_named);
+    if (auto it = entries.find({table, module, progressive}); it != entries.end()) {
+      field.entry = it->second;
+      // changed compares RegisteredText, not the displayed value, with the entry's value.
+      field.changed = DiffersFromEntry(RegisteredText(descriptor, bytes), it->second.value);
+    }
+    shown.fields.push_back(std::move(field));
+  }
+  return shown;
+}
+
+// One record for each requested module of the table that has register entries but is not among
+// `stored_modules`, in module order. Its fields are the ones with a non-blank entry; their values
+// are empty because nothing is stored.
+std::vector<ShownRecord> RegisterOnlyRecords(const Names& names, const RegisterEntries& entries,
+                                             const ViewRequest& request, int table,
+                                             const std::set<int>& stored_modules) {
+  std::vector<ShownRecord> records;
+  // Entries are ordered by table, module and field, so the table's entries stand together and so
+  // do those of each module.
+  for (auto it = entries.lower_bound({table, 0, 0}); it != entries.end() && std::get<0>(it->first) == table; ++it) {
+    const int module = std::get<1>(it->first);
+    const int progressive = std::get<2>(it->first);
+    if (stored_modules.count(module) > 0 || !WantsModule(request, module)) continue;
+    // A blank entry agrees with a record that is not there.
+    if (!DiffersFromEntry("", it->second.value)) continue;
+    archive::FieldDescriptorInfo descriptor;
+    if (!ListedField(names, table, progressive, &descriptor)) continue;
+    if (records.empty() || records.back().module != module) records.push_back(RecordHeading(names, table, module));
+    ShownField field = FieldHeading(names, table, progressive, descriptor);
+    field.entry = it->second;
+    field.changed = true;
+    records.back().fields.push_back(std::move(field));
+  }
+  return records;
+}
+
+// Puts each added record before the first record of a higher module. The records already there
+// keep their order.
+void InsertByModule(std::vector<ShownRecord> added, std::vector<ShownRecord>* records) {
+  for (ShownRecord& record : added) {
+    const int module = record.module;
+    const auto place = std::find_if(records->begin(), records->end(),
+                                    [module](const ShownRecord& other) { return other.module > module; });
+    records->insert(place, std::move(record));
+  }
 }
 
 }  // namespace
@@ -639,61 +746,35 @@
 
   // Table 0 is never visited; the loop runs from 1 to TableCount() - 1.
   for (int table = 1; table < archive::TableCount(); ++table) {
-    const int field_count = archive::FieldCount(table);
     // Tables without fields, and tables outside the front-page tree, are skipped.
-    if (field_count == 0 || !IsDeclarationTable(table)) continue;
+    if (archive::FieldCount(table) == 0 || !IsDeclarationTable(table)) continue;
     const bool wanted = !request.table || *request.table == table;
     // The status table is read even when the request names another table, because the status marks
     // come from it.
     if (!wanted && table != status::kTable) continue;
     std::vector<ShownRecord> records;
+    std::set<int> stored_modules;  // the modules of `records`
     const int16_t read_status =
         ReadDeclarationRecords(table, number, [&](const std::string& record, const std::string& key) {
           // Only the first status record fills the marks. That record's own fields are listed only
           // when the status table is wanted.
           if (table == status::kTable && view->status.empty()) view->status = StatusMarks(record);
           const int module = ModuleOfKey(key);
-          if (!wanted || (request.module && *request.module != module)) return;
-          ShownRecord shown;
-          shown.table = table;
-          shown.module = module;
-          if (auto it = names.tables.find(table); it != names.tables.end()) shown.table_name = it->second;
-          for (int progressive = 1; progressive <= field_count; ++progressive) {
-            archive::FieldDescriptorInfo descriptor;
-            // Fields without a descriptor, zero-length fields and FILLER fields are left out of
-            // the record.
-            if (!archive::FieldDescriptorOf(table, progressive, descriptor) || descriptor.length == 0) continue;
-            if (IsFiller(names, table, progressive)) continue;
-            const size_t offset = static_cast<size_t>(descriptor.offset);
-            // A field that starts past the record end gets an empty view, which FieldBytes pads
-            // with NULs.
-            const std::string_view bytes =
-                offset < record.size() ? std::string_view(record).substr(offset) : std::string_view();
-            ShownField field;
-            field.number = progressive;
-            field.description = FieldDescription(names, table, progressive);
-            field.type = FieldTypeName(descriptor);
-            const std::string& name = field.description;
-            // Date naming is judged from the description, which may be the combo text rather than
-            // the source name.
-            const bool date_named = name.size() > 5 && name.compare(name.size() - 5, 5, "_DATE") == 0;
-            field.value = ShownValue(descriptor, bytes, date_named);
-            if (auto it = entries.find({table, module, progressive}); it != entries.end()) {
-              field.entry = it->second;
-              // changed compares RegisteredText, not the displayed value, with the entry's value.
-              field.changed = DiffersFromEntry(RegisteredText(descriptor, bytes), it->second.value);
-            }
-            shown.fields.push_back(std::move(field));
-          }
-          records.push_back(std::move(shown));
+          if (!wanted || !WantsModule(request, module)) return;
+          stored_modules.insert(module);
+          records.push_back(StoredRecord(names, entries, table, module, record));
         });
     // A read error on any table stops the whole view with kFailure.
     if (read_status != 0) {
       *message = archive::FilePath(archive::TableFile(table)) + ": cannot be read, " + StatusText(read_status);
       return ViewOutcome::kFailure;
     }
+    // Which modules have no stored record is known only after the whole table was read. A status
+    // table read just for its marks adds no records.
+    if (wanted) InsertByModule(RegisterOnlyRecords(names, entries, request, table, stored_modules), &records);
     // Records are appended table by table, and only after a successful read. The view therefore
-    // lists tables in number order and each table's records in key order.
+    // lists tables in number order and each table's stored records in key order, with the
+    // register-only records placed among them by module.
     for (ShownRecord& record : records) view->records.push_back(std::move(record));
   }
   return ViewOutcome::kRead;
